In the C17 residue transform, the arrangement of a run's scratch memory is spelled out in several places that must agree: the size it asks for, the code that finds each task's block, and the last stage, which assumes that the join runs lie at the very start. Nothing but comments ties these together, so a change to one can make tasks overwrite each other's data. Rewrite this so that the arrangement, its total size and its limit on tasks are stated once and used from there. Sizes, task counts and results must stay as they are.

A ResidueRun works in one scratch area that has two parts. First comes an array of ResidueJoinRun for all planned tasks, and after it one block per task, which holds either a tile of columns or the roots of a subtree. That order is a single design decision, but the class currently expresses it in three separate functions, and most_tasks() repeats part of the arithmetic as a fourth.

The first is scratch_bytes(), which rounds the run array up with cut_bytes and adds tasks_ times the rounded task_bytes(). The second is for_units(), which opens a LinearHeapBuffer over work.tmp, cuts the run array off the front, and lets each task cut past the blocks of the tasks before it. The third is finish(), which casts work.tmp straight to ResidueJoinRun*. That cast is only right because the array happens to come first.

The code knows that this is fragile. The comment above scratch_bytes() says that for_units cuts in this same order, and the comment in for_units() refers back to scratch_bytes. Two comments pointing at each other are a sign that the compiler cannot help. The cast in finish() has no remark at all, so someone who puts the blocks first would probably fix the two commented places and miss it. The runs would then share memory with the first task's tile, and both are written during the last stage.

A wrong size would be caught only in part. LinearHeapBuffer throws when a cut does not fit, so an area counted too small shows up once a task's cut passes the end. An order that differs between for_units() and finish() fits perfectly well and simply corrupts data. The excess-bit check may notice some of that, but it is meant for the arithmetic and not for memory layout.

I therefore want one small class, ResidueRunScratch, that owns the arrangement. It is built from the row, the bytes of a transform and the requested number of tasks. It keeps the runs per task, the rounded bytes of a block, and the number of tasks planned for. From these it answers how many bytes the area takes, where the runs are, and where the block of a given task is. ResidueRun then holds one of these in place of tasks_ and asks it.

The limit on tasks belongs there as well. most_tasks() divides half of a transform by what one task costs, and that cost is exactly a block plus the task's share of the runs. If a third part were ever added to scratch, both the total and the limit would have to grow with it, so they should stand side by side. I pass transform_bytes in as a number, because the size of a transform is the run's business and not the scratch's.

A lighter option is to keep the helpers in ResidueRun and only add a function that returns the run array. That removes the bare cast but leaves the size, the cuts and the limit mixed in with the stage code, and the next reader still has to collect them. The opposite option is to open the whole area once per operation and hand an object with both parts down through start, forward, multiply and finish. That touches every stage for little gain, since only finish() needs the runs.

There is also the question of how finish() should obtain the runs. Cutting them from a second LinearHeapBuffer would look uniform, but cuts are reported to a CutObserver when one is set, and finish() would then report the array twice, once for itself and once through for_units(). So runs() stays a plain static_cast of the area's start, written directly beside blocks(), which skips the same array. The sequence of cuts is then the same as it is now.

The arithmetic has to match exactly, because scratch sizes are promised to callers before any work starts: the parameters object stores scratch_bytes() when it is built, and planning relies on that number. Today runs_of(tasks) is tasks * k shifted left by the stage levels, and the new form stores k shifted by the levels and multiplies by tasks, which is the same product. For k = 3 and 4 stage levels that is 48 runs for one task and 192 for four, either way.

Rounding needs the same care. The block's size is rounded up to 64 bytes once, when the object is built. If a block needed 1000 bytes, the present lines count 1024 for each task in scratch_bytes() and also skip 1024 for each earlier task in for_units(), so task 2 starts 2048 bytes after the run array. The new lines hold 1024 and give the same offset, and cutting an already rounded size leaves it unchanged. In the limit, a task's share of the runs is deliberately left unrounded, as it is now, since rounding it there could lower the number of tasks for some shape.

The clamp also keeps its values. With a transform of 64 MiB and 1 MiB per task, the limit is 32, so a request for 40 tasks plans 32, a request for 8 plans 8, and a request for 0 plans 1. When one task needs more than half of a transform, the division gives 0 and std::max lifts it to 1, so the clamp never receives an upper bound below its lower one.

One distinction must survive the move: tasks planned for are not always tasks used. for_parts may use fewer, and finish() then numbers the runs by the tasks actually working. If four tasks are planned with 48 runs each and only two run, count becomes 96, while the blocks still begin after room for 192 runs. So runs_of() keeps taking a number of tasks as its argument, while the size of the array always uses the planned number. I also reword the comment in finish(), because it mentions tasks_, which leaves ResidueRun.

Initialization order matters in two places. Inside the new class the limit reads the runs per task and the block size, so both must be declared before the task count. In ResidueRun the scratch object takes transform_bytes(), which reads row_, and row_ is declared earlier, so the call is safe in the initializer list. The bounds check remains in the constructor body, after the sizes, as today. The run grows by two u64 values, and since ParametersBox asserts at compile time that an object fits its 320 bytes, a problem there would show in the build.

Since nothing visible should change, tests should pin that down. For several shapes and task counts, including 0 and a number far above the limit, the scratch size should equal what the present formula gives. A product planned for many tasks but run with fewer, in scratch of exactly the stated size with guard bytes behind it, should match a single-task product and leave the guard bytes alone. A misaligned scratch pointer should still raise InvalidParametersException, which it does because blocks() builds the same LinearHeapBuffer over the same range.

@@ -20,6 +20,59 @@
 namespace orl {
 namespace {
 
+/// How the scratch of a run is laid out: the join runs of all tasks, then one block per task. Its size and all
+/// addresses in it come from here.
+class ResidueRunScratch {
+ public:
+  /// Plans for `tds` tasks, or for fewer where these would take more than half of `transform_bytes`; for one at
+  /// least.
+  ResidueRunScratch(const ResidueRow& row, u64 transform_bytes, u64 tds)
+      : runs_per_task_(u64{row.k} << residue_stage_levels(row.n)),
+        block_bytes_(LinearHeapBuffer::cut_bytes<u8>(block_need(row))),
+        tasks_(std::clamp<u64>(tds, 1, most_tasks(transform_bytes))) {}
+
+  /// Tasks that there is room for.
+  u64 tasks() const { return tasks_; }
+  /// Runs of the join when `tasks` tasks share each row of columns.
+  u64 runs_of(u64 tasks) const { return tasks * runs_per_task_; }
+  u64 bytes() const { return LinearHeapBuffer::cut_bytes<u8>(runs_bytes()) + tasks_ * block_bytes_; }
+
+  /// The join runs, which stand at the front; blocks() skips them.
+  ResidueJoinRun* runs(void* tmp) const { return static_cast<ResidueJoinRun*>(tmp); }
+  /// What lies behind the join runs: the blocks of all tasks.
+  LinearHeapBuffer blocks(void* tmp) const {
+    LinearHeapBuffer scratch(tmp, bytes());
+    scratch.cut<u8>(runs_bytes());
+    return scratch;
+  }
+  /// The block of one task, out of blocks().
+  u8* block(LinearHeapBuffer blocks, u64 task) const {
+    // The buffer is a copy, so each task moves past the blocks before its own without disturbing others.
+    blocks.cut<u8>(task * block_bytes_);
+    return blocks.cut<u8>(block_bytes_);
+  }
+
+ private:
+  /// What a task has of its own: a tile of columns or the roots of a subtree, whichever is larger.
+  static u64 block_need(const ResidueRow& row) {
+    // A subtree has 2^(n - stage levels) points.
+    return std::max(residue_tile_bytes(row),
+                    residue_roots_bytes(u64{1} << (row.n - residue_stage_levels(row.n))));
+  }
+  u64 runs_bytes() const { return sizeof(ResidueJoinRun) * runs_of(tasks_); }
+  /// Tasks that are of use: each then has the work of a few tiles and subtrees.
+  u64 most_tasks(u64 transform_bytes) const {
+    // Example: a transform of 64 MiB and 1 MiB per task allows 32 tasks; at least 1 even when one
+    // task needs more than half.
+    return std::max<u64>(transform_bytes / 2 / (block_bytes_ + sizeof(ResidueJoinRun) * runs_per_task_), 1);
+  }
+
+  // In this order: the number of tasks follows from the two sizes.
+  u64 runs_per_task_;
+  u64 block_bytes_;  ///< in whole cache lines
+  u64 tasks_;
+};
+
 /// One shape, and its work.
 class ResidueRun {
  public:
@@ -34,12 +87,7 @@
   }
   bool wraps() const { return true; }
   u64 transform_bytes() const { return LinearHeapBuffer::cut_bytes<double>(residue_doubles(row_)); }
-  // The join-run array for all tasks comes first, then one block per task; for_units cuts scratch
-  // in this same order.
-  u64 scratch_bytes() const {
-    return LinearHeapBuffer::cut_bytes<u8>(sizeof(ResidueJoinRun) * runs_of(tasks_)) +
-           tasks_ * LinearHeapBuffer::cut_bytes<u8>(task_bytes());
-  }
+  u64 scratch_bytes() const { return scratch_.bytes(); }
 
   ResiduePlan plan(ProductRing ring) const { return residue_plan(row_, ring, tables_); }
   void start(const ResiduePlan& plan, double* F, OperandBytes a, TransformWork work) const {
@@ -58,13 +106,13 @@
     });
   }
   bool finish(const ResiduePlan& plan, double* F, WordWindow window, TransformWork work) const {
-    auto* runs = static_cast<ResidueJoinRun*>(work.tmp);
+    ResidueJoinRun* const runs = scratch_.runs(work.tmp);
     u64 count = 0;
     for_columns(plan, work, [&](u64 task, u64 tasks, u64 begin, u64 end, double* tile) {
-      // for_parts may use fewer tasks than tasks_, so the count of runs follows the tasks actually
-      // used.
-      if (task == 0) count = runs_of(tasks);
-      for (u64 r = 0; r < runs_of(1); ++r) {
+      // for_parts may use fewer tasks than scratch has room for, so the count of runs follows the
+      // tasks actually used.
+      if (task == 0) count = scratch_.runs_of(tasks);
+      for (u64 r = 0; r < scratch_.runs_of(1); ++r) {
         const u64 at = r * plan.columns();
         // Runs are stored as r * tasks + task, so each task writes only its own entries; each row
         // of columns starts r * columns further on.
@@ -79,35 +127,12 @@
   }
 
  private:
-  /// Runs of the join when `tasks` tasks share each row of columns.
-  u64 runs_of(u64 tasks) const { return tasks * row_.k << residue_stage_levels(row_.n); }
-  /// What a task has of its own: a tile of columns or the roots of a subtree.
-  u64 task_bytes() const {
-    // The larger need wins, as a task's block holds either a column tile or the roots of a subtree
-    // of 2^(n - stage levels) points.
-    return std::max(residue_tile_bytes(row_),
-                    residue_roots_bytes(u64{1} << (row_.n - residue_stage_levels(row_.n))));
-  }
-  /// Tasks that are of use: scratch stays below half of a transform, and each has the work of a few tiles and
-  /// subtrees.
-  u64 most_tasks() const {
-    const u64 bytes = LinearHeapBuffer::cut_bytes<u8>(task_bytes()) + sizeof(ResidueJoinRun) * runs_of(1);
-    // Example: a transform of 64 MiB and 1 MiB per task allows 32 tasks; at least 1 even when one
-    // task needs more than half.
-    return std::max<u64>(transform_bytes() / 2 / bytes, 1);
-  }
-
   /// Forks over `count` units, at most a task each: body(task, tasks, begin, end, memory of the task).
   template <class Body>
   void for_units(u64 count, TransformWork work, Body&& body) const {
-    LinearHeapBuffer scratch(work.tmp, scratch_bytes());
-    // Skips the join-run array so that task blocks start after it, as scratch_bytes laid them out.
-    scratch.cut<u8>(sizeof(ResidueJoinRun) * runs_of(tasks_));
-    for_parts(work.parallel, tasks_, count, [&](u64 task, u64 tasks, u64 begin, u64 end) {
-      // Each task copies the buffer and moves past the blocks of the tasks before it.
-      LinearHeapBuffer own = scratch;
-      own.cut<u8>(task * LinearHeapBuffer::cut_bytes<u8>(task_bytes()));
-      body(task, tasks, begin, end, own.cut<u8>(task_bytes()));
+    const LinearHeapBuffer blocks = scratch_.blocks(work.tmp);
+    for_parts(work.parallel, scratch_.tasks(), count, [&](u64 task, u64 tasks, u64 begin, u64 end) {
+      body(task, tasks, begin, end, scratch_.block(blocks, task));
     });
   }
   /// Columns of the first and last stage: body(task, tasks, begin, end, tile).
@@ -148,7 +173,7 @@
   const ResidueKernels& kernels_;
   ResidueRow row_;
   const ResidueTables* tables_;
-  u64 tasks_;  ///< at most
+  ResidueRunScratch scratch_;  ///< after row_, which its size follows from
 };
 
 struct C17 {
@@ -167,7 +192,7 @@
     : kernels_(residue_kernels(simd::active_target())),
       row_(row),
       tables_(tables),
-      tasks_(std::clamp<u64>(tds, 1, most_tasks())) {
+      scratch_(row, transform_bytes(), tds) {
   // Throws InvalidParametersException when the bounds refuse the shape.
   check_residue_bounds(row);
 }
